The platform tests only ever convert evenly spaced recordings. An unevenly spaced SAC file stores a second block, the time of each sample, and its table has a different form, yet neither the big-endian host test nor the Slurm array test includes one. A mistake in reading that second block on those platforms would go unnoticed. Please cover unevenly spaced recordings in both tests: on the big-endian host in the default and the precise columns, with each byte-order argument and without one, and in the job array among the listed files, some of them big-endian.

The big-endian test writes one recording, with a step of 0.5 and the samples 1, -2 and 3.5, and converts it with the arguments 1 and 0 and with none. The job-array test writes 300 good files, each with the step 0.01 and `i % 40` copies of a single sample value. Both tests therefore use only the evenly spaced layout, where the program derives the times from two header words. The other layout, marked by a step of -12345, stores the times as a second block after the samples, and neither test writes such a file.

This gap matters most on these platforms. The second block has to be read in the right byte order as well, and a defect there cannot show while no file has one. The table also differs: `reference_table` already takes the times from the second half of the data when the step is -12345, and it puts a comma after the time. The expected output is thus available, and only the input files are missing.

Both tests need the same kind of data, so I add one small helper, `uneven_data`, that returns the samples followed by their times. The samples rise by 1 from a given start, and the time at index i is i(i+1)/4. The steps are then 0.5, 1, 1.5 and so on, so a program that wrongly assumed a constant step would give a different table from the third sample on. Every time is a multiple of one half, which a float holds exactly at these sizes, so neighbouring times also stay distinct in the default columns. Random times would risk two neighbours printing alike, which the program refuses.

On the big-endian host I convert `uneven_data(5, -2)`, which holds the samples -2 to 2 and the times 0, 0.5, 1.5, 3 and 5. The second line of the default table must be 5.000000e-01, a comma, a tab and -1.000000. If the second block were byte-swapped by mistake, 0.5 would become a tiny denormal number and the comparison would fail on that line. I run this file with 1, with 0 and with no byte-order argument, each time with and without `-p`, because the two column styles use different formats. The file gets its own name, so the checks on `x.sac` keep their input and their table.

In the job array, I make every file with `i % 10 == 3` unevenly spaced. Its length `i % 40` is then 3, 13, 23 or 33, so no such file is empty, and I do not have to assume how an empty one is treated. The big-endian rule `i % 9 == 4` stays as it is, and the two rules meet at 13, 103, 193 and 283. File 13 currently holds thirteen samples of 13 starting at time 13, so its first precise line is 1.30000000e+01, a tab and 1.30000000e+01. With the new data it holds the samples 13 to 25 at times from 0 to 39, and that line becomes 0.00000000e+00, a comma, a tab and 1.30000000e+01.

The comparison loop needs a matching change. It rebuilds each expected table from the fixed step 0.01 and the first sample, which would be wrong for the new files. I could store the step beside the data, but it is simpler for `good` to hold each file name with its expected table, computed where the file is written. The step, begin time and samples then go to `make_sac` and `reference_table` side by side and cannot drift apart. The evenly spaced files keep their contents and expected tables, including the empty ones, whose table is the empty string.

The number of files, their names and the lines that build the list stay the same, so the listed failures keep their places. Both tests still skip under the same conditions as before, which means that the new cases only run where a big-endian host or the private Slurm is provided.

@@ -3,6 +3,18 @@
 #include "e2e_fixture.hpp"
 
 using namespace sactest;
+
+// The two blocks of an unevenly spaced recording: `count` samples rising by
+// one from `first`, then their times 0, 0.5, 1.5, 3, ..., no two steps alike.
+static std::vector<float> uneven_data(std::size_t count, float first)
+{
+    std::vector<float> data(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = first + static_cast<float>(i);
+        data[count + i] = static_cast<float>(i * (i + 1)) * 0.25f;
+    }
+    return data;
+}
 
 TEST_F(Converter, BigEndianHostReadsBigEndianWhateverTheArgument)
 {
@@ -11,6 +23,17 @@
     write_file(path("x.sac"), make_sac(0.5f, 2, 3, data, true));
     for (const char* mode : {"1", "0"}) expect_converted({path("x.sac"), mode}, reference_table(0.5f, 2, data));
     expect_converted({path("x.sac")}, reference_table(0.5f, 2, data));
+    // An unevenly spaced file has its times in a second block, big-endian too.
+    const std::vector<float> uneven = uneven_data(5, -2);
+    const std::string unevenTable = reference_table(-12345.0f, 0, uneven);
+    const std::string preciseTable = reference_table(-12345.0f, 0, uneven, true);
+    write_file(path("uneven.sac"), make_sac(-12345.0f, 0, 5, uneven, true));
+    for (const char* mode : {"1", "0"}) {
+        expect_converted({path("uneven.sac"), mode}, unevenTable);
+        expect_converted({"-p", path("uneven.sac"), mode}, preciseTable);
+    }
+    expect_converted({path("uneven.sac")}, unevenTable);
+    expect_converted({"-p", path("uneven.sac")}, preciseTable);
     write_file(path("x.sac"), make_sac(0.5f, 2, 3, data, false));
     expect_refused({path("x.sac"), "1"},
                    "Wrong Byte Order in " + path("x.sac") + ": the file looks little-endian, which this host does not read. Exiting...");
@@ -25,11 +48,14 @@
     write_file(bad[1], default_order_sac(0.01f, 0, 10, {1, 2}));
     write_file(bad[2], std::string("not a recording\n"));
     std::string list;
-    std::vector<std::pair<std::string, std::vector<float>>> good;
+    std::vector<std::pair<std::string, std::string>> good; // each file and its expected table
     for (std::size_t i = 0; i < 300; ++i) {
         const auto sample = static_cast<float>(i);
-        good.push_back({path((i == 7 ? "with space " : "event") + std::to_string(i) + ".sac"), std::vector<float>(i % 40, sample)});
-        write_file(good.back().first, make_sac(0.01f, sample, static_cast<std::int32_t>(i % 40), good.back().second, i % 9 == 4)); // some big-endian
+        const bool uneven = i % 10 == 3; // none of them empty, some big-endian
+        const float delta = uneven ? -12345.0f : 0.01f;
+        const std::vector<float> data = uneven ? uneven_data(i % 40, sample) : std::vector<float>(i % 40, sample);
+        good.push_back({path((i == 7 ? "with space " : "event") + std::to_string(i) + ".sac"), reference_table(delta, sample, data, true)});
+        write_file(good.back().first, make_sac(delta, sample, static_cast<std::int32_t>(i % 40), data, i % 9 == 4)); // some big-endian
         list += good.back().first + "\n" + (i % 100 == 50 ? bad[i / 100] + "\n" : "");
     }
     write_file(path("list"), list);
@@ -41,8 +67,8 @@
                          folder);
     };
     EXPECT_NE(submit("0-6:2"), 0);
-    for (const auto& [file, data] : good)
-        ASSERT_EQ(first_difference(read_file(file + ".asc").value_or("none\n"), reference_table(0.01f, data.empty() ? 0.0f : data[0], data, true)), "") << file;
+    for (const auto& [file, table] : good)
+        ASSERT_EQ(first_difference(read_file(file + ".asc").value_or("none\n"), table), "") << file;
     std::string said;
     for (int task = 0; task <= 6; task += 2) said += read_file(path("slurm-" + std::to_string(task) + ".out")).value_or("");
     for (const auto& file : bad) EXPECT_NE(said.find(file + ": "), std::string::npos) << said;
